RunSegment is hard to read and risky to change. The takeoff, go-around and landing segments keep their progress as bare numbers in FSubState, so a reader has to remember what 1 or 3 means, and Integrate relies on one of those numbers too. The formulas for engine sequencing, taxi braking, approach guidance, the flare and the bounce are buried between state changes. Please make those stages readable by name and separate those formulas from the segment logic. Every flight must still produce exactly the same figures at every step.

RunSegment does two jobs at once. It decides how far a segment has progressed, and it works out the numbers that the segment commands. In the approach and landing cases the second job takes most of the space, so the decisions are hard to find. Anyone who changes the bounce logic, for instance, first has to read past the flare formula and two separate ground contact tests.

The stages are the worse half of the problem. FSubState is an int whose meaning depends on the segment that is running. The value 1 is the rotation in a takeoff, the first contact in a landing, and "already started" in a go-around. Two comments translate the numbers for takeoff and landing, but the assignments further down only say FSubState = 2, or choose between 1 and 3. If somebody inserted a stage, the compiler would not notice a number left with its old meaning.

The numbers also reach Integrate. Its pitch relaxation tests whether the current segment is a takeoff and whether FSubState is 0, meaning that the roll is still under way. Nothing in that condition mentions the roll, so a change to the takeoff stages could easily miss it. Giving the stages names only inside RunSegment would leave this dependency as obscure as it is now, so Integrate has to use the same name.

I want three small enums, one per segment type that has stages. They are unscoped with int as the underlying type, because FSubState is declared as int in the class and one member serves all three segment types. An enum class would need a cast at every comparison and assignment, which would hide the names I am trying to expose. Prefixes such as TAKEOFF_ and LANDING_ keep the enumerators apart without a scope.

NextSegment resets FSubState to 0, whatever segment comes next. The first enumerator of each enum must therefore be 0, which is what an enum gives by default. I state that requirement both at the enums and at the reset, because it is the one place where the number still matters. Naming one segment's stage in NextSegment would be misleading, as the function does not know which type follows.

For the formulas I choose free functions in the unnamed namespace, where Approach and WrapDay already live. Private member functions, one per segment, would be the other obvious split, but they would need declarations in the class. They would also still mix state changes with arithmetic. TCommand is a private type, so the free functions take the public state and segment structures or plain numbers. Most of them return a number that RunSegment stores itself, and only the engine helper writes to the state.

The Engines and Shutdown cases contain the same loop, differing only in the combustion value written. One helper can serve both if it takes that value as a parameter. With two engines and a total of 30 seconds, the present condition is met at 10 seconds and 20 seconds, and the helper evaluates the same expression. The two cases themselves stay separate, since their default durations differ and each ends with its own SetEngines call.

Taxi needs two results: the distance left along the points and the speed from which braking still stops in time. The distance helper starts at the aircraft, goes to the current point and then adds each later leg, exactly as the present loop does. With 0.05 NM left and a deceleration of 1.5 kt/s, the braking speed is the square root of 540, about 23 kt, both before and after. The 3 kt floor stays in the segment, because it is a rule about creeping and not part of the braking formula.

The approach splits into three questions: how far out along the centre line the aircraft is, which heading leads to the aim point, and what vertical speed follows the glide path. The distance along is computed once and passed to the other two. For a nominal rate of 743 fpm down and an aircraft 100 ft above the path, the present lines command -1143 fpm, and so does the new function. The fallback for a runway elevation of 0 stays in RunSegment, as it needs the scenario's destination.

In the landing, the flare helper takes the sink rate, the touchdown rate and the height above ground. The present comment gives 45 ft in its example, but that is the room left after subtracting 5 ft. The matching height above ground is 50 ft, so I word the example that way. A sink of 700 fpm easing to 150 fpm from 50 ft gives (490000 - 22500) / 5400, about 87 fpm per second, under both versions. The minimum room of 1 ft and the minimum rate of 50 move along with the formula.

The two contact tests in the landing ask the same question with different vertical speeds. The flare uses the speed in the state, while the bounce uses the speed it has just commanded. A shared function with the vertical speed as a parameter keeps that difference visible at the call. Replacing one with the other would probably shift a touchdown by a step, so I take care to pass FState.VsFpm in the flare and cmd.Vs in the bounce.

Exact equality is a hard requirement here. The project compiles its own trigonometric functions so that an integrated flight gives the same figures on Linux and Windows, and a rounding change would accumulate in the same way. I therefore keep the order of operations in every formula and simplify nothing algebraically. The comparisons keep their direction as well: the centre line function tests along > 0.5 and otherwise returns the runway heading, as the present branch does.

The order of stage changes matters just as much. In a takeoff, the roll can hand over to the rotation in the same step, and the rotation can hand over to the liftoff stage in the same step, because the conditions are consecutive if statements. Turning them into a switch would delay each handover by one step. The landing is an else-if chain and runs only one stage per step. I keep both structures and change only the names and the calls inside them.

A test should work through Step and State, since the helpers are internal to the file. The most useful one flies a profile at a fixed dt and compares every state value exactly with figures recorded beforehand. It should include engine start and shutdown, a taxi route with several points, a takeoff, an approach with a go-around, and landings with no bounce, one bounce and two bounces. The touchdown count and segment index at each step would reveal a stage that changes too early or too late.

@@ -33,6 +33,110 @@
 {
     double r = std::fmod(seconds, 86400.0);
     return r < 0 ? r + 86400.0 : r;
+}
+
+// The stages of the segments that have any, kept in FSubState while the segment runs. NextSegment
+// resets FSubState to 0, so the first stage of each list has to stay 0.
+enum TTakeoffStage : int {
+    TAKEOFF_ROLL,    // accelerating on the wheels
+    TAKEOFF_ROTATE,  // pitching up, still on the wheels
+    TAKEOFF_LIFTOFF, // airborne, the initial climb
+};
+
+enum TGoAroundStage : int {
+    GO_AROUND_START, // first step: the pull-up and the flaps
+    GO_AROUND_CLIMB, // climbing like any other climb segment
+};
+
+enum TLandingStage : int {
+    LANDING_FLARE,   // airborne, easing the sink rate
+    LANDING_CONTACT, // briefly on the wheels before a bounce
+    LANDING_BOUNCE,  // airborne again
+    LANDING_SETTLE,  // on the wheels to stay
+};
+
+// Gives the engines the combustion value one after the other. Engine i switches at
+// total·(i+1)/(n+1); e.g. two engines over 30 s switch at 10 s and 20 s.
+void SwitchEnginesInTurn(TSimObjectState& s, int engineCount, double elapsed, double total, double combustion)
+{
+    for (int i = 0; i < engineCount; ++i)
+        if (elapsed >= total * (i + 1) / (engineCount + 1))
+            s.Combustion[i] = combustion;
+}
+
+// Distance from the aircraft to the taxi point at index next plus every leg after it; next must be
+// the index of an existing point.
+double RouteLeftNm(const TSimObjectState& s, const TSegment& seg, size_t next)
+{
+    const auto& points = seg.Points;
+    double left = DistanceNm(s.Lat, s.Lon, points[next].Lat, points[next].Lon);
+    for (size_t i = next + 1; i < points.size(); ++i)
+        left += DistanceNm(points[i - 1].Lat, points[i - 1].Lon, points[i].Lat, points[i].Lon);
+    return left;
+}
+
+// v = √(2·a·d) is the speed from which braking at decelKtPerSec stops exactly after distNm; 3600
+// turns NM into kt·s. E.g. 1.5 kt/s with 0.05 NM left gives √540 ≈ 23 kt.
+double BrakingSpeedKt(double decelKtPerSec, double distNm)
+{
+    return std::sqrt(2 * decelKtPerSec * 3600 * distNm);
+}
+
+// Distance of the aircraft out along the extended centre line, positive on the approach side.
+double AlongCentreLineNm(const TSimObjectState& s, const TRunwayEnd& rw)
+{
+    const double d = DistanceNm(rw.Pos.Lat, rw.Pos.Lon, s.Lat, s.Lon);
+    // off is the angle between the bearing from the runway to the aircraft and the approach course.
+    const double off = (BearingDeg(rw.Pos.Lat, rw.Pos.Lon, s.Lat, s.Lon) - (rw.HeadingDeg + 180)) * DEG;
+    return d * math::Cos(off);
+}
+
+// Heading that tracks the extended centre line: it aims at a point on the line 2 NM nearer the
+// runway than the aircraft's abeam point, or at the runway point once along is under 2 NM. Inside
+// 0.5 NM the aircraft simply flies runway heading.
+double CentreLineHeading(const TSimObjectState& s, const TRunwayEnd& rw, double along)
+{
+    if (along > 0.5) {
+        double aimLat = rw.Pos.Lat, aimLon = rw.Pos.Lon;
+        MoveAlong(aimLat, aimLon, rw.HeadingDeg + 180, std::max(0.0, along - 2.0));
+        return BearingDeg(s.Lat, s.Lon, aimLat, aimLon);
+    }
+    return rw.HeadingDeg;
+}
+
+// Vertical speed that follows the glide path: the nominal rate for the ground speed plus 4 fpm per
+// foot above the path, never climbing and never beyond 2500 fpm down; e.g. 743 fpm nominal and
+// 100 ft high gives -1143 fpm.
+double GlideVsFpm(const TSimObjectState& s, double elevationFt, double along, double glideSlopeDeg)
+{
+    const double slope = math::Tan(glideSlopeDeg * DEG);
+    // The path crosses the threshold 50 ft above it and rises by the slope's tangent for every
+    // foot further out.
+    const double pathAlt = elevationFt + 50 + std::max(0.0, along) * FEET_PER_NM * slope;
+    const double nominal = -s.GroundSpeedKt * FPM_PER_KT * slope;
+    return std::clamp(nominal + (pathAlt - s.AltitudeFt) * 4.0, -2500.0, 0.0);
+}
+
+// The constant easing, in fpm per second, that brings the sink down to flareFpm at 5 ft. From
+// v² − v0² = 2ah with fpm converted to ft/s, it is (sink² − flare²)/(120·room); e.g. 700 fpm at
+// 50 ft easing to 150 fpm gives ≈ 87 fpm/s.
+double FlareVsRate(double sinkFpm, double flareFpm, double aglFt)
+{
+    const double room = std::max(1.0, aglFt - 5.0);
+    return std::max(50.0, (sinkFpm * sinkFpm - flareFpm * flareFpm) / (120.0 * room));
+}
+
+// Vertical speed during a bounce: it falls linearly from +V to −V over the flight; e.g. V = 300 and
+// flight = 1.9 s gives 0 fpm at 0.95 s.
+double BounceVsFpm(double touchdownFpm, double elapsed, double flight)
+{
+    return touchdownFpm * (1 - 2 * std::min(1.0, elapsed / flight));
+}
+
+// True when a step of dt seconds at this vertical speed would reach the ground.
+bool ReachesGround(double altitudeFt, double vsFpm, double dt, double groundFt)
+{
+    return altitudeFt + vsFpm / 60.0 * dt <= groundFt;
 }
 
 } // namespace
@@ -246,6 +350,7 @@
     ++FSegment;
     FSegTime = 0;
     FSegDist = 0;
+    // 0 is the first stage of every segment type that has stages.
     FSubState = 0;
     FPointIndex = 0;
     FSubTimer = 0;
@@ -319,11 +424,8 @@
     case TSegmentType::Engines: {
         // Engines light one after the other over the segment.
         const double total = seg.Seconds > 0 ? seg.Seconds : 30;
-        // Engine i lights at total·(i+1)/(n+1); e.g. two engines over 30 s light at 10 s and 20 s.
         // All of them are forced on when the segment ends.
-        for (int i = 0; i < ac.EngineCount; ++i)
-            if (FSegTime >= total * (i + 1) / (ac.EngineCount + 1))
-                FState.Combustion[i] = 1;
+        SwitchEnginesInTurn(FState, ac.EngineCount, FSegTime, total, 1);
         cmd.Ground = FState.OnGround > 0.5;
         cmd.Speed = 0;
         if (FSegTime >= total) {
@@ -335,9 +437,7 @@
 
     case TSegmentType::Shutdown: {
         const double total = seg.Seconds > 0 ? seg.Seconds : 10;
-        for (int i = 0; i < ac.EngineCount; ++i)
-            if (FSegTime >= total * (i + 1) / (ac.EngineCount + 1))
-                FState.Combustion[i] = 0;
+        SwitchEnginesInTurn(FState, ac.EngineCount, FSegTime, total, 0);
         cmd.Speed = 0;
         if (FSegTime >= total) {
             SetEngines(false);
@@ -360,15 +460,9 @@
             break;
         }
         const auto& p = seg.Points[FPointIndex];
-        double remaining = DistanceNm(FState.Lat, FState.Lon, p.Lat, p.Lon);
-        // remaining is the distance to the current point plus every leg after it, so the slowdown
-        // aims at the final point, not the next one.
-        for (size_t i = FPointIndex + 1; i < seg.Points.size(); ++i)
-            remaining += DistanceNm(seg.Points[i - 1].Lat, seg.Points[i - 1].Lon, seg.Points[i].Lat, seg.Points[i].Lon);
         const double decel = 1.5;
-        // v = √(2·a·d) gives the speed from which braking at 1.5 kt/s stops exactly at the last
-        // point; 3600 turns NM into kt·s. E.g. 0.05 NM left gives √540 ≈ 23 kt.
-        cmd.Speed = std::min(seg.SpeedKt, std::sqrt(2 * decel * 3600 * remaining));
+        // The slowdown aims at the final point, not the next one.
+        cmd.Speed = std::min(seg.SpeedKt, BrakingSpeedKt(decel, RouteLeftNm(FState, seg, FPointIndex)));
         // The 3 kt floor keeps the aircraft creeping toward points that are very close.
         cmd.Speed = std::max(cmd.Speed, 3.0);
         cmd.Accel = FState.GroundSpeedKt < cmd.Speed ? 1.5 : decel;
@@ -389,9 +483,9 @@
             cmd.Heading = seg.Runway.HeadingDeg;
             cmd.HasHeading = true;
         }
-        // FSubState 0 is the roll, 1 the rotation on the wheels and 2 the initial climb after
-        // liftoff.
-        if (FSubState < 2) {
+        // The stages are tested one after the other, so a step that ends one stage already runs
+        // the next.
+        if (FSubState < TAKEOFF_LIFTOFF) {
             // Roll, then rotation on the ground until the wheels leave it.
             cmd.Ground = true;
             // The speed target is far above any rotation speed, so the roll keeps accelerating at
@@ -399,16 +493,16 @@
             // headwind reaches rotation speed at a lower ground speed.
             cmd.Speed = 400;
             cmd.Accel = seg.AccelKtPerSec;
-            if (FSubState == 0 && FState.AirspeedKt >= seg.RotationSpeedKt) {
-                FSubState = 1;
+            if (FSubState == TAKEOFF_ROLL && FState.AirspeedKt >= seg.RotationSpeedKt) {
+                FSubState = TAKEOFF_ROTATE;
                 HoldG(1.12, 4);
             }
-            if (FSubState == 1) {
+            if (FSubState == TAKEOFF_ROTATE) {
                 // Pitch rises at 3°/s, and liftoff comes at 75% of the rotation pitch; e.g. a 10°
                 // rotation pitch lifts off at 7.5°, after 2.5 s.
                 FState.PitchDeg = std::min(seg.RotationPitchDeg, FState.PitchDeg + 3.0 * dt);
                 if (FState.PitchDeg >= seg.RotationPitchDeg * 0.75) {
-                    FSubState = 2;
+                    FSubState = TAKEOFF_LIFTOFF;
                     FState.OnGround = 0;
                     // The airborne speed command starts from the current airspeed so the
                     // integrator does not jump.
@@ -417,7 +511,7 @@
                 }
             }
         }
-        if (FSubState == 2) {
+        if (FSubState == TAKEOFF_LIFTOFF) {
             cmd.Ground = false;
             cmd.Speed = seg.RotationSpeedKt + 15;
             cmd.Accel = 1.5;
@@ -435,8 +529,8 @@
     case TSegmentType::Cruise: {
         cmd.Ground = false;
         const bool isClimb = seg.Type == TSegmentType::Climb || seg.Type == TSegmentType::GoAround;
-        if (seg.Type == TSegmentType::GoAround && FSubState == 0) {
-            FSubState = 1;
+        if (seg.Type == TSegmentType::GoAround && FSubState == GO_AROUND_START) {
+            FSubState = GO_AROUND_CLIMB;
             HoldG(1.15, 1.5);
             // Flaps can only come in here, to at most one notch above the takeoff setting.
             FState.FlapsIndex = std::min<double>(FState.FlapsIndex, ac.TakeoffFlaps + 1);
@@ -488,35 +582,13 @@
         cmd.Speed = seg.SpeedKt;
         cmd.Accel = 1.0;
         const auto& rw = seg.Runway;
-        // Track the extended centre line: aim at a point on it 2 NM ahead of the aircraft's abeam point.
-        const double d = DistanceNm(rw.Pos.Lat, rw.Pos.Lon, FState.Lat, FState.Lon);
-        // off is the angle between the bearing from the runway to the aircraft and the approach
-        // course, so along is the distance out along the extended centre line, positive on the
-        // approach side.
-        const double off = (BearingDeg(rw.Pos.Lat, rw.Pos.Lon, FState.Lat, FState.Lon) - (rw.HeadingDeg + 180)) * DEG;
-        const double along = d * math::Cos(off);
-        if (along > 0.5) {
-            double aimLat = rw.Pos.Lat, aimLon = rw.Pos.Lon;
-            // The aim point sits 2 NM nearer the runway than the abeam point, or on the runway
-            // point once along is under 2 NM; inside 0.5 NM the aircraft simply flies runway
-            // heading.
-            MoveAlong(aimLat, aimLon, rw.HeadingDeg + 180, std::max(0.0, along - 2.0));
-            cmd.Heading = BearingDeg(FState.Lat, FState.Lon, aimLat, aimLon);
-        } else {
-            cmd.Heading = rw.HeadingDeg;
-        }
+        const double along = AlongCentreLineNm(FState, rw);
+        cmd.Heading = CentreLineHeading(FState, rw, along);
         cmd.HasHeading = true;
         // A runway elevation of exactly 0 is treated as unknown, and the destination's elevation
         // is used instead.
         const double elev = rw.ElevationFt != 0 ? rw.ElevationFt : FScenario.Destination.ElevationFt;
-        const double slope = math::Tan(seg.GlideSlopeDeg * DEG);
-        // The path crosses the threshold 50 ft above it and rises by the slope's tangent for every
-        // foot further out.
-        const double pathAlt = elev + 50 + std::max(0.0, along) * FEET_PER_NM * slope;
-        const double nominal = -FState.GroundSpeedKt * FPM_PER_KT * slope;
-        // The command is the nominal glide rate plus 4 fpm per foot above the path, never climbing
-        // and never beyond 2500 fpm down; e.g. 743 fpm nominal and 100 ft high gives -1143 fpm.
-        cmd.Vs = std::clamp(nominal + (pathAlt - FState.AltitudeFt) * 4.0, -2500.0, 0.0);
+        cmd.Vs = GlideVsFpm(FState, elev, along, seg.GlideSlopeDeg);
         const double endAgl = seg.MinimumsAglFt > 0 ? seg.MinimumsAglFt : seg.FlareAglFt;
         if (agl <= endAgl)
             NextSegment();
@@ -526,9 +598,7 @@
     case TSegmentType::Landing: {
         cmd.BurnPerHour = burn.Approach;
         FState.GearHandle = 1;
-        // FSubState 0 is the flare, 1 the first contact, 2 the bounce flight and 3 the settle on
-        // the wheels.
-        if (FSubState == 0) {
+        if (FSubState == LANDING_FLARE) {
             // Flare: the sink rate eases to the touchdown rate, reached a few feet above the runway.
             cmd.Ground = false;
             cmd.Speed = std::max(0.0, FIasCmd - 1.0 * dt);
@@ -536,32 +606,26 @@
             const double flareFpm = std::max(seg.TouchdownFpm, 30.0);
             cmd.Vs = -flareFpm;
             const double sink = -FState.VsFpm;
-            if (sink > flareFpm) {
-                const double room = std::max(1.0, agl - 5.0);
-                // This is the constant easing that brings the sink down to flareFpm at 5 ft. From
-                // v² − v0² = 2ah with fpm converted to ft/s, the rate is (sink² −
-                // flare²)/(120·room); e.g. 700, 150 and 45 ft give ≈ 87 fpm/s.
-                cmd.VsRate = std::max(50.0, (sink * sink - flareFpm * flareFpm) / (120.0 * room));
-            }
-            // Contact is declared when the next step at the current vertical speed would reach the
-            // ground.
-            if (FState.AltitudeFt + FState.VsFpm / 60.0 * dt <= FGroundElev) {
+            if (sink > flareFpm)
+                cmd.VsRate = FlareVsRate(sink, flareFpm, agl);
+            // Contact is judged by the current vertical speed, not by the commanded one.
+            if (ReachesGround(FState.AltitudeFt, FState.VsFpm, dt, FGroundElev)) {
                 Touchdown(seg.TouchdownFpm, seg.TouchdownG);
                 cmd.Ground = true;
                 cmd.Speed = FState.GroundSpeedKt;
-                // With bounce time set the landing goes through the bounce states; otherwise it
+                // With bounce time set the landing goes through the bounce stages; otherwise it
                 // goes straight to settling. A BounceCount of 1 gives one bounce.
-                FSubState = seg.BounceSeconds > 0 ? 1 : 3;
+                FSubState = seg.BounceSeconds > 0 ? LANDING_CONTACT : LANDING_SETTLE;
                 FBouncesLeft = seg.BounceCount;
                 FSubTimer = 0;
             }
-        } else if (FSubState == 1) {
-            // First contact: stay on the wheels long enough to be sampled, then bounce.
+        } else if (FSubState == LANDING_CONTACT) {
+            // In contact: stay on the wheels long enough to be sampled, then bounce.
             cmd.Ground = true;
             cmd.Speed = FState.GroundSpeedKt;
             FSubTimer += dt;
             if (FSubTimer >= 0.1) {
-                FSubState = 2;
+                FSubState = LANDING_BOUNCE;
                 FSubTimer = 0;
                 FState.VsFpm = seg.BounceTouchdownFpm;
                 FIasCmd = FState.AirspeedKt;
@@ -569,23 +633,21 @@
                 cmd.Speed = FIasCmd;
                 cmd.Vs = seg.BounceTouchdownFpm;
             }
-        } else if (FSubState == 2) {
-            // Airborne again: the vertical speed falls linearly from +V to -V, landing after the bounce time.
+        } else if (FSubState == LANDING_BOUNCE) {
+            // Airborne again, landing after the bounce time.
             cmd.Ground = false;
             FSubTimer += dt;
             const double flight = std::max(0.2, seg.BounceSeconds - 0.1);
-            // Vertical speed falls linearly from +V to −V over the flight; e.g. V = 300 and flight
-            // = 1.9 s gives 0 fpm at 0.95 s.
-            cmd.Vs = seg.BounceTouchdownFpm * (1 - 2 * std::min(1.0, FSubTimer / flight));
+            cmd.Vs = BounceVsFpm(seg.BounceTouchdownFpm, FSubTimer, flight);
             // The huge rate makes the vertical speed follow the command exactly on each step.
             cmd.VsRate = 1e9;
             cmd.Speed = FIasCmd;
-            if (FSubTimer >= flight || FState.AltitudeFt + cmd.Vs / 60.0 * dt <= FGroundElev) {
+            if (FSubTimer >= flight || ReachesGround(FState.AltitudeFt, cmd.Vs, dt, FGroundElev)) {
                 // The bounce contact keeps 80% of the excess G; e.g. a TouchdownG of 1.5 gives
                 // 1.4.
                 Touchdown(seg.BounceTouchdownFpm, 1.0 + (seg.TouchdownG - 1.0) * 0.8);
                 cmd.Ground = true;
-                FSubState = --FBouncesLeft > 0 ? 1 : 3;
+                FSubState = --FBouncesLeft > 0 ? LANDING_CONTACT : LANDING_SETTLE;
                 FSubTimer = 0;
             }
         } else {
@@ -634,7 +696,7 @@
         // Pitch relaxes to 0 at 2°/s, except during takeoff rotation and liftoff, where RunSegment
         // drives it.
         if (FSegment >= FScenario.Profile.size() || FScenario.Profile[FSegment].Type != TSegmentType::Takeoff ||
-            FSubState == 0)
+            FSubState == TAKEOFF_ROLL)
             s.PitchDeg = Approach(s.PitchDeg, 0, 2.0 * dt);
         s.GearHandle = 1;
         // On the ground the airspeed command is cleared, and takeoff seeds it again from airspeed
